When another process briefly holds one of a record's two files open, for example a scanner or a second helper process, reading that record gives up at once. The sharing conflict is then treated exactly like wrong file security, although nothing on disk is damaged. Settling a file pair should tolerate such a conflict: wait a short, bounded time, look at both files afresh, and carry on if the conflict has passed. A file that stays blocked must still end up as unsafe, after a delay of well under a second. Reading a single pair member on its own should keep answering immediately.

readPairMember opens the file, checks its security, and turns any exception from those two steps into PairMemberState::unsafe. Its own comment says that a sharing conflict ends in the same state as wrong security. resolvePair reads each member once and goes on with whatever states it gets, so one badly timed open by somebody else probably makes the whole read or write refuse. A conflict only says that another handle is open right now, whereas wrong security is a lasting property of the file, so the two deserve different treatment.

I want the waiting in resolvePair and not around the single open. The two files are only meaningful together: if the holder of the next file is a writer that renames it over the current one, retrying only the next name would find nothing there, while the current bytes already read would be out of date. Reading both members again gives a fresh pair after the conflict. It also lets me close both handles before waiting. This matters because the next member is opened without any sharing, and keeping it open during a pause would block the very process I am waiting for.

resolvePair therefore has to know why a member is unsafe. PairMember and PairMemberState are declared in headers that other code uses, and the state feeds decidePairAction, so a new state or field is the wrong tool. I move the reading into an internal readMember with an extra busy output, and readPairMember becomes a thin wrapper that ignores it. Direct callers of readPairMember still get unsafe at once, with the same arguments.

The conflict is recognised by ERROR_SHARING_VIOLATION from GetLastError in the handler. The journal error helper is documented to set the thread's last error before it throws, and openRelative probably fails through it; that still has to be checked. I also require member.handle to be empty, which means that the open itself failed. If verifyExactUserSecurity throws, the handle is already set, so a security refusal does not cause a wait. Should the last error ever be lost, the code falls back to the immediate unsafe answer it gives today.

The waits are 50, 100 and 200 ms, so there are at most four readings and 350 ms of waiting within one resolvePair call. renameRelative already backs off on sharing refusals, and the file system seams have a sleep member for it. I use the same member when it is set and Sleep otherwise, so tests need not spend real time.

Take a current file with valid bytes, no next file, and a scanner that blocks the current file for 120 ms. Today the first open fails, current.state is unsafe, and resolvePair goes on with that. With the waits, the readings at about 0 and 50 ms are busy, and the one at about 150 ms finds the current member valid and the next one absent. If the scanner never lets go, the fourth reading is still busy, the loop ends, and the state is unsafe just as it is now.

Other outcomes keep their timing. An absent, empty or invalid member does not set busy, so the loop leaves after the first reading. Failures that throw while content is read, such as an oversize file, still propagate immediately and end the loop. The validator can run again on a repeated reading, which should be harmless because it only judges the bytes.

A test should hold the current file without sharing and release it from the sleep seam on the first call, then expect the stored bytes and one wait of 50. A second should hold it throughout and expect the waits 50, 100, 200 followed by the existing refusal. A third should replace the current file and remove the next one from inside the seam, and expect the new bytes, which pins down that both members are read again. Finally, readPairMember on a held file should return unsafe without calling sleep.

@@ -40,6 +40,9 @@
 constexpr ACCESS_MASK kIndexWritableAccess = DELETE | READ_CONTROL | SYNCHRONIZE | FILE_LIST_DIRECTORY | FILE_ADD_FILE
     | FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK kIndexReadAccess = READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+// The pauses between readings of a pair while another process holds one of its files open. After
+// the last one the conflict is taken as lasting.
+constexpr DWORD kBusyPairWaitsMs[] = {50, 100, 200};
 
 // Widens each char on its own without decoding UTF-8, so it fits only ASCII names such as a digest
 // or a UUID.
@@ -139,8 +142,12 @@
 
 // ---- file pairs ----------------------------------------------------------
 
-PairMember readPairMember(HANDLE folder, std::u16string_view name, std::size_t limit, PSID user, bool next,
-                          const PairValidator &validator, const RestageSeams &seams)
+namespace {
+
+// Sets busy when the file could not be opened because of a sharing conflict, and otherwise leaves
+// it alone, so that one flag can collect the answer for both files of a pair.
+PairMember readMember(HANDLE folder, std::u16string_view name, std::size_t limit, PSID user, bool next,
+                      const PairValidator &validator, const RestageSeams &seams, bool &busy)
 {
     // Reports most problems as a state instead of throwing, because resolvePair has to weigh both
     // files together. Seek and read failures and oversize content do throw, as they leave no
@@ -156,10 +163,14 @@
             folder, name, GENERIC_READ | READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES | (next ? DELETE : 0),
             next ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
             FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL, nullptr, seams.files);
-        // Owner and access rights are checked before a byte is read. A failed open, for example a
-        // sharing conflict, ends in the same unsafe state as wrong security.
+        // Owner and access rights are checked before a byte is read. A failed open ends in the
+        // same unsafe state as wrong security; a sharing conflict is reported through busy too.
         verifyExactUserSecurity(member.handle.get(), user, false, seams);
     } catch (const std::exception &) {
+        // The handle is still empty only if the open itself failed, and the failed open has left
+        // its code as the thread's last error.
+        if (!member.handle && GetLastError() == ERROR_SHARING_VIOLATION)
+            busy = true;
         member.handle = UniqueHandle();
         member.state = PairMemberState::unsafe;
         return member;
@@ -196,14 +207,39 @@
     return member;
 }
 
+} // namespace
+
+PairMember readPairMember(HANDLE folder, std::u16string_view name, std::size_t limit, PSID user, bool next,
+                          const PairValidator &validator, const RestageSeams &seams)
+{
+    // One reading without any wait; a sharing conflict is simply unsafe here.
+    bool busy = false;
+    return readMember(folder, name, limit, user, next, validator, seams, busy);
+}
+
 // Settles the two files to one value and returns it, or nullopt when there is no record. Even a
 // plain read may therefore delete or rename the next file on disk.
 std::optional<std::string> resolvePair(HANDLE folder, std::u16string_view currentName, std::u16string_view nextName,
                                        std::size_t limit, PSID user, const PairValidator &validator,
                                        const PairDecision &decision, const RestageSeams &seams)
 {
-    PairMember current = readPairMember(folder, currentName, limit, user, false, validator, seams);
-    PairMember next = readPairMember(folder, nextName, limit, user, true, validator, seams);
+    PairMember current;
+    PairMember next;
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool busy = false;
+        current = readMember(folder, currentName, limit, user, false, validator, seams, busy);
+        next = readMember(folder, nextName, limit, user, true, validator, seams, busy);
+        if (!busy || attempt == std::size(kBusyPairWaitsMs))
+            break;
+        // Both files are read again after the pause, because the other process may have renamed
+        // one over the other. Our own handles are closed first so that they do not block it.
+        current = PairMember();
+        next = PairMember();
+        if (seams.files.sleep)
+            seams.files.sleep(kBusyPairWaitsMs[attempt]);
+        else
+            Sleep(kBusyPairWaitsMs[attempt]);
+    }
     const auto removeNext = [&] {
         // Deletes through the handle that was verified, not by name, so the file removed is the
         // file examined. The handle is closed before the folder flush because a delete on Windows
